In the TCP listener, `try_accept` and the awaitable `accept` each spell out the same steps for taking the oldest queued connection and for preparing the waker when the queue is empty. The two copies can drift apart, and a mistake in the empty case could lose a wake-up. State that step once, with both functions behaving towards callers exactly as they do now.

`try_accept` and `accept` both hold the lwIP lock, look at `queue_`, and then do one of two things. If a stream is queued, they move it out of the front, pop the entry and build an `Accepted` from the stream and its two addresses. If the queue is empty, they call `waker_.prepare()` while the lock is still held. The tests are also written in opposite senses: `try_accept` checks `queue_.empty()` first, while `accept` checks `!queue_.empty()` and falls through to the prepare. A reader therefore has to compare the two to see that they agree.

The part worth protecting is the empty case. `prepare` clears the waker's notified flag, so it has to run under the same lock as the emptiness check; otherwise it could erase a wake for a stream that has just been queued. I want that pairing to live in one function, `take_or_prepare`, which takes the queue and the waker and returns an optional `Accepted`. It does not lock by itself, so its comment says that the caller holds the lwIP lock.

The obvious alternative is to have `accept` call `try_accept`. That function takes the lock itself, and `accept` also checks `closed_` under the lock, so the loop would need a second lock section or a different order of checks. Keeping one critical section in `accept` is easier to reason about. A private member would be another option, but it means changing the class declaration for something that needs only two references. A free function in the unnamed namespace is enough, because `Accepted` is a public type.

Take a queue holding streams A and B. Today `try_accept` returns A with its remote and local addresses and leaves B queued, and `accept` on an open listener gives the same result. With the helper, both get an engaged optional holding A, and B remains. With an empty queue and an open listener, `try_accept` prepares the waker and returns `std::nullopt`, while `accept` prepares it, leaves the locked block and awaits `wait`. With the helper, the empty optional is what `try_accept` returns, and in `accept` it makes the `if` fail, so the coroutine reaches the same `co_await` after the lock is released. On a closed listener, `accept` still returns `std::nullopt` before it touches the queue or the waker.

One detail inside the helper needs care: `Accepted` is built with a copy of `s`, because the following initialisers still read the addresses through `s`, and moving it would leave them a null pointer. No caller has to change; the TCP stack awaits `accept`, and the fuzzer and the tests poll `try_accept`. A test should pin down that connections come out in arrival order through either function, that an empty `try_accept` gives nullopt, and that an `accept` already waiting resumes when a connection is queued.

@@ -19,6 +19,21 @@
 constexpr const char* kTarget = "lwip::tcp_listener_impl";
 // Every connection attempt may make one of these lines: through a limit.
 log::LineLimit g_accept_lines{"about TCP connections that could not be accepted"};
+
+// Takes the oldest queued stream with its addresses. When there is none, prepares the waker and
+// gives nullopt. The caller holds the lwIP lock across the call, so that no stream can be queued
+// between the look at the queue and the prepare.
+std::optional<TcpListener::Accepted> take_or_prepare(std::deque<std::shared_ptr<TcpStream>>& queue,
+                                                     Waker& waker) {
+  if (queue.empty()) {
+    waker.prepare();
+    return std::nullopt;
+  }
+  auto s = std::move(queue.front());
+  queue.pop_front();
+  // `s` is copied, not moved: the addresses are read through it.
+  return TcpListener::Accepted{s, s->remote_addr(), s->local_addr()};
+}
 }
 
 struct TcpListenerCallbacks {
@@ -106,13 +121,7 @@
 
 std::optional<TcpListener::Accepted> TcpListener::try_accept() {
   std::lock_guard lock(lwip_mutex());
-  if (queue_.empty()) {
-    waker_.prepare();
-    return std::nullopt;
-  }
-  auto s = std::move(queue_.front());
-  queue_.pop_front();
-  return Accepted{s, s->remote_addr(), s->local_addr()};
+  return take_or_prepare(queue_, waker_);
 }
 
 boost::asio::awaitable<std::optional<TcpListener::Accepted>> TcpListener::accept() {
@@ -120,12 +129,7 @@
     {
       std::lock_guard lock(lwip_mutex());
       if (closed_) co_return std::nullopt;
-      if (!queue_.empty()) {
-        auto s = std::move(queue_.front());
-        queue_.pop_front();
-        co_return Accepted{s, s->remote_addr(), s->local_addr()};
-      }
-      waker_.prepare();
+      if (auto accepted = take_or_prepare(queue_, waker_)) co_return accepted;
     }
     co_await waker_.wait(boost::asio::use_awaitable);
   }
